Files marked with `git update-index --assume-unchanged` or `--skip-worktree` are reported as matching the index even when the work tree holds something else. `indexed_files` then hands out an entry for a file that was edited or removed locally, so the file can pass for clean and be dated by a commit that never held its content. A marked file in the requested set should get an entry only where the work tree really holds what the index does. Marked files that do match should keep their entry, and the repository's index must not be altered.

`indexed_files` makes one comparison of the work tree with the index, gives an entry to each wanted path it meets in the index, and then resets the entry of every path that appears in a delta. The result is therefore only as good as the list of deltas. A file that differs from its index entry but appears in no delta keeps its entry, and nothing later in the function corrects that.

Such files exist. `git update-index --assume-unchanged` sets a flag on the index entry, and `--skip-worktree` sets another, which a sparse checkout uses as well. libgit2 respects both: when it meets such an entry while comparing the index with the work tree, it treats the file as unmodified without looking at it. That suits a status display, where the user has asked for silence. It does not suit this function, which promises no entry where the work tree's file was changed, removed or replaced. The caller in the commit time code returns this result, so a wrong entry probably becomes a wrong file time.

Take `config.ini`, marked assume-unchanged, where the index holds `level=1` and the work tree holds `level=2`. Today the comparison yields no delta for it, the loop stores its mode and the id of the `level=1` blob, and `forget` is never called with its path. The caller gets an entry that says the file is as staged, which is false. With the new code the loop sees the flag and remembers the entry, a second comparison reads the file and finds a different id, and the resulting delta resets the entry to none.

The opposite case matters just as much. If `config.ini` carries the same mark but still holds `level=1`, it should keep its entry. This rules out the cheapest remedy, which is to refuse an entry to every marked file. A marked file is often untouched, and refusing it would lose a correct commit time for no reason. The content has to be examined.

I could hash each marked file myself and compare ids. That looks short until I count what the comparison already handles: line ending and other filters, symbolic links whose target is the content, the executable bit and the setting that ignores it, and a folder standing where a file was. Repeating those rules here would give two definitions of "changed" that could drift apart. I prefer to let libgit2 make the same comparison again, with entries that no longer carry the marks.

The marks could be cleared in the repository's own index object, but then an object shared through the repository would differ from the file on disk, and any later write through it would lose the user's marks. Instead I build a separate index with `git_index_new`, which lives in memory alone, and add just the marked entries that belong to the wanted set. `work_tree_against_index` takes an index as a parameter for this. The first call passes `nullptr`, which keeps the present behaviour of using the repository's index, and the second passes the one in memory.

The entries that go into this index need care. I copy only the mode, the id and the path, and leave the size and the times at zero. libgit2 uses matching stat data as a shortcut for "unchanged", and the copy has no index file whose timestamp could reveal a file altered within the same tick. With zeroed stat data the shortcut cannot apply to a file on disk, so its content is hashed. This costs one read for each marked file that is wanted, which is acceptable because such files are usually few.

The second comparison is restricted to the marked paths through the same `pathspec` that `within` uses. An empty list there means the whole work tree, so with no marked files the second comparison must be skipped altogether, and an ordinary repository pays only for testing two flags per wanted entry. The loop over deltas is now needed twice, so it becomes a local lambda beside `forget`. The links list is unaffected: it records what the index holds, and a mark does not change that.

Two consequences are worth stating. A marked file that is absent from the work tree, as in a sparse checkout, now shows up as deleted and gets no entry if it is in the wanted set. And a marked file that exists but cannot be read may now make the comparison fail with a `HistoryFailure`, where before nobody tried to open it. I think that is right, because without reading the file there is no honest answer, and the text is the one already used for a failed comparison.

A test should stage and commit a few files, mark them, and check each outcome: an edited file under each of the two marks gets no entry, a removed one gets none, and an untouched one keeps its mode and id. One edit should keep the length the same, as `level=2` does, so that size alone cannot give it away. It is also worth checking that the bytes of the index file are the same before and after the call, and that the marks are still set.

@@ -27,7 +27,17 @@
     git::check(result, doing);
 }
 
-git_diff* work_tree_against_index(git_repository* repository, std::vector<std::string>& within)
+// Whether git is told not to look at the file (git update-index
+// --assume-unchanged or --skip-worktree). libgit2 then reports no change of
+// it, whatever the work tree holds.
+bool is_marked(const git_index_entry& entry)
+{
+    return (entry.flags & GIT_INDEX_ENTRY_VALID) != 0
+        || (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// Without an `index` the repository's own is read.
+git_diff* work_tree_against_index(git_repository* repository, git_index* index, std::vector<std::string>& within)
 {
     // Set up by the call rather than GIT_DIFF_OPTIONS_INIT, whose partial
     // initialiser draws a warning where libgit2's headers are not the system's.
@@ -43,25 +53,48 @@
         options.pathspec = {paths.data(), paths.size()};
     }
     git_diff* diff = nullptr;
-    check_index(git_diff_index_to_workdir(&diff, repository, nullptr, &options), repository,
+    check_index(git_diff_index_to_workdir(&diff, repository, index, &options), repository,
                 "cannot compare the work tree with the index");
     return diff;
 }
 
+// Compares the marked entries through an index in memory that holds them
+// without their marks; the repository's index stays as it is. They go in
+// without the file's size and times, so that its content is read.
+git_diff* work_tree_against_marked(git_repository* repository, const std::vector<const git_index_entry*>& marked)
+{
+    git_index* created = nullptr;
+    git::check(git_index_new(&created), "cannot compare the work tree with the index");
+    const git::Index index(created);
+    std::vector<std::string> paths;
+    for (const git_index_entry* entry : marked) {
+        git_index_entry unmarked{};
+        unmarked.mode = entry->mode;
+        unmarked.id = entry->id;
+        unmarked.path = entry->path;
+        git::check(git_index_add(index.get(), &unmarked), "cannot compare the work tree with the index");
+        paths.emplace_back(entry->path);
+    }
+    return work_tree_against_index(repository, index.get(), paths);
+}
+
 }  // namespace
 
-// The comparison reads the index, which is then taken from the repository
+// Two comparisons are made: the first as git makes it, the second of the files
+// of the set that git is told not to look at, which the first does not report.
+// The first reads the index, which is then taken from the repository
 // rather than read again. Untracked and ignored files are not in the index,
 // so they get no entry either way. The index is sorted without regard to
 // case where the work tree's file system ignores it, so the links are
 // sorted again.
 IndexedFiles indexed_files(git_repository* repository, std::vector<std::string> within, const PathTree& files)
 {
-    const git::Diff diff(work_tree_against_index(repository, within));
+    const git::Diff diff(work_tree_against_index(repository, nullptr, within));
     git_index* opened = nullptr;
     check_index(git_repository_index(&opened, repository), repository, "cannot read the index");
     const git::Index index(opened);
     IndexedFiles indexed{std::vector<std::optional<FileEntry>>(files.size()), {}};
+    std::vector<const git_index_entry*> marked;
     const size_t count = git_index_entrycount(index.get());
     for (size_t i = 0; i < count; ++i) {
         const git_index_entry* entry = git_index_get_byindex(index.get(), i);
@@ -70,19 +103,28 @@
             continue;
         if (entry->mode == GIT_FILEMODE_LINK)
             indexed.links.emplace_back(entry->path);
-        if (const std::optional<PathNumber> file = files.find(entry->path))
+        if (const std::optional<PathNumber> file = files.find(entry->path)) {
             indexed.entries[*file] = FileEntry{entry->mode, entry->id};
+            if (is_marked(*entry))
+                marked.push_back(entry);
+        }
     }
     std::sort(indexed.links.begin(), indexed.links.end());
     const auto forget = [&](const char* path) {
         if (const std::optional<PathNumber> file = path ? files.find(path) : std::nullopt)
             indexed.entries[*file].reset();
     };
-    for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        forget(delta->old_file.path);
-        forget(delta->new_file.path);
-    }
+    const auto forget_changed = [&](const git::Diff& changes) {
+        for (size_t i = 0; i < git_diff_num_deltas(changes.get()); ++i) {
+            const git_diff_delta* delta = git_diff_get_delta(changes.get(), i);
+            forget(delta->old_file.path);
+            forget(delta->new_file.path);
+        }
+    };
+    forget_changed(diff);
+    // An empty list of paths would compare the whole work tree.
+    if (!marked.empty())
+        forget_changed(git::Diff(work_tree_against_marked(repository, marked)));
     return indexed;
 }
 
